A push that lasts, such as a thruster or a steady wind, cannot be set up in a scene today. Rigidbody::AddForce acts for one physics step, so every such object needs a small component of its own that calls it again each fixed step. Please provide a registered component named ConstantForce with two settings, in newtons: `force` along the world axes and `relativeForce` along the object's own axes. While enabled, it should push the Rigidbody on its object at every fixed step. If the two add up to zero, it must not keep the body awake.

Rigidbody::AddForce hands its argument to Bullet's applyCentralForce and then wakes the body. As its comment says, Bullet clears forces after the step, so one call gives one step of push and a lasting push has to be added again every fixed step. That contract is right for code that decides its forces as it goes. It is awkward for an object that should simply be pushed for as long as it exists, because someone has to write a component whose whole body is a FixedUpdate calling AddForce. The physics tests already contain exactly such a helper.

The components registered at the top are the three collider shapes and Rigidbody, and none of them carries a force. I want one more registered component that holds the force as data. Registration gives it a class name and reflected fields, which is probably all the scene loader needs to build it. The class can therefore live in this source file, inside an unnamed namespace, without a declaration elsewhere. The cost is that C++ code cannot name the type, which is acceptable for something meant to be placed in a scene.

I considered making AddForce itself persistent, or storing a lasting force in Rigidbody. The first would break every caller that adds a force per step, since the pushes would pile up. The second needs new state in a class declared in a header, and it would mix a behaviour into a component that otherwise holds the body's own properties. A separate component can also be enabled and disabled independently of the body, which is how a thruster is switched off.

The timing already fits. The engine runs FixedUpdate before the physics system's step in each fixed step, so a force added there is used by the step that follows and then cleared. If a frame contains several fixed steps, each one gets its own push. The component only asks for the fixed tick, so it costs nothing in Update or LateUpdate.

There are two settings because a wind and a thruster differ. `force` is used as it stands, while `relativeForce` goes through TransformDirection, which applies rotation but not scale. Dynamic bodies write their pose back to the transform after each step, so a body that turns takes its thrust direction with it. Take a 2 kg body without gravity or drag, turned 90 degrees about y, with `relativeForce` (0, 0, 10). Today there is nothing to put on it, and a single AddForce gives it 0.1 m/s once. With the component it receives about (10, 0, 0) N in every step and gains 0.1 m/s along x each time, so roughly 1 m/s after ten steps.

Sleep needs care, because AddForce always calls activate(true). A component left at its default of zero would keep its body awake forever while doing nothing. I therefore compute the sum first and return when it equals Vector3::zero(). With `force` (0, 0, 5) and `relativeForce` (0, 0, -5) on an unrotated object the sum is zero, AddForce is not called, and the body can fall asleep as if the component were absent. A nonzero sum does keep the body awake, even when it is pressed against a wall. I accept that, because letting Bullet put it to sleep could stop a weak push before the body has picked up speed.

The other cases come from AddForce's own guard: a kinematic body, or one that is not in a world, ignores the push. I look the Rigidbody up at each step instead of caching it, so a body added later is found and a destroyed one leaves no stale pointer. Only the component's own object is searched. The registration has to follow the class definition, so it cannot join the list at the top, and the comment there should say why.

Tests should build the component through a scene description, since that is its only entry point. They should pin the speed gained per step for `force`, the direction of `relativeForce` on a rotated body, that disabling the component ends the acceleration, and that a resting body with both settings at zero still goes to sleep.

@@ -1,5 +1,5 @@
 // The physics components: they keep their settings and forward to the PhysicsWorld while they
-// are in it.
+// are in it. ConstantForce is defined here as well; scenes add it by its registered name.
 #include "platform/physics/physics.h"
 
 #include "platform/physics/physics_internal.h"
@@ -14,6 +14,8 @@
 // joined. Setters write the field first and then notify, because the world reads the settings back
 // from the component. Outside a world the fields are simply kept until the component is next
 // added.
+// ConstantForce never joins a world itself, it pushes through the Rigidbody on its object. Its
+// class is local to this file, so it is registered after its definition and not in this list.
 SV_REGISTER_COMPONENT(BoxCollider);
 SV_REGISTER_COMPONENT(SphereCollider);
 SV_REGISTER_COMPONENT(CapsuleCollider);
@@ -193,7 +195,8 @@
 
 void Rigidbody::AddForce(Vector3 force) {
     if (!WorldOf(body_.get()) || isKinematic_) return;
-    // Bullet clears forces after the step, so a lasting push must be added every fixed step.
+    // Bullet clears forces after the step, so a lasting push must be added every fixed step, as
+    // ConstantForce does.
     // Without drag, 10 N on 2 kg adds 10 / 2 * 0.02 = 0.1 m/s per 0.02 s step.
     body_->object->applyCentralForce(phys::ToBt(force));
     body_->object->activate(true);
@@ -216,6 +219,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// ConstantForce
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+// A push that lasts: while enabled it adds its force to the Rigidbody on the same object before
+// every Bullet step, so a thruster or a steady wind needs no code of its own. A body that is
+// kinematic or outside the world ignores it, as AddForce does.
+class ConstantForce : public Component {
+    SV_COMPONENT(ConstantForce)
+public:
+    static void Reflect(FieldTable<ConstantForce>& t) {
+        t.Field("force", &ConstantForce::force_);
+        t.Field("relativeForce", &ConstantForce::relativeForce_);
+    }
+
+    void FixedUpdate() override {
+        // Dynamic bodies write their rotation back after each step, so relativeForce_ turns with
+        // the body.
+        const Vector3 total = force_ + transform()->TransformDirection(relativeForce_);
+        // AddForce wakes the body; one that is not pushed must stay free to go to sleep.
+        if (total == Vector3::zero()) return;
+        // Looked up every step: the Rigidbody may be added later or destroyed earlier than this.
+        if (Rigidbody* rb = GetComponent<Rigidbody>()) rb->AddForce(total);
+    }
+    uint8_t Ticks() const override { return kFixedUpdate; }
+
+private:
+    Vector3 force_{};          // N, along the world axes
+    Vector3 relativeForce_{};  // N, along the object's own axes (lossyScale does not matter)
+};
+}  // namespace
+
+SV_REGISTER_COMPONENT(ConstantForce);
+
+// ---------------------------------------------------------------------------------------------
 // Queries
 // ---------------------------------------------------------------------------------------------
 
